After a stage clear, the daily mission popup and the welcome popup open on a fixed timer, whatever the player is doing. Someone who opens the store, the star box or the collection from the clear screen in that moment gets another popup on top of it.

Both should hold back while a store, special shop, star box, collection, reward or error popup is open, and appear shortly after it closes. If play has started again or the stage has changed by then, a held popup should be dropped. With nothing in the way, today's timing must stay.

Both popup sequences have the same shape today: one wait, then the popup opens unconditionally. PlayShowDailyPopup waits dailyPopupSeconds, which is 1.0, and calls ShowDailyMission. PlayShowWelcomePopup waits welcomePopupSeconds, which is 0.5, and calls SetActiveWelcomePopup(true). Neither asks what is on the screen when its wait ends, so a popup the player opened in the meantime is simply covered.

The waits have a purpose, because they let the clear popup stand for a moment first, so I keep both values. What is missing is a question at the end of each wait. PlayerInfoManager already answers it one popup at a time through its IsActived queries, so I gather the relevant ones in a file-local helper, IsPlayerPopupOpen. It covers the store, the special shop, the star box, the collection and its reward, and the gold, ad-reward and error popups. With no player manager it reports that nothing is open, so the null check that already guards ShowDailyMission keeps its meaning.

I considered making the fixed waits longer, but that delays every player and still collides with anyone who keeps the store open. Skipping the popup when something is open is also wrong, since the welcome popup explains a gift and the daily popup tells the player about the mission. Having the other popups announce their closing would be more exact, but it would spread the change over the player manager. A short poll inside each sequence keeps the decision where the popup is opened, and 0.25 seconds is brief enough that the popup still seems to follow the closing.

Take a daily popup where the player opens the store 0.6 seconds into the wait and closes it at 3.1. Today ShowDailyMission runs at 1.0, over the open store. With the new check, the sequence finds the store open at 1.0, asks again every 0.25 seconds, and opens the popup at about 3.25. For the welcome popup, a star box opened at 0.3 and closed at 1.6 is covered at 0.5 today, while the new sequence opens the popup at about 1.75. If nothing is open when the first wait ends, the loop body never runs and the popups still open at 1.0 and 0.5.

Holding a popup brings a risk that a fixed wait hardly has: the player may leave the clear screen while it is pending. Each sequence therefore remembers CurrentStageNum() before its first wait. After each retry wait it ends if IsGameMode is true or the stage number has changed. Both conditions are needed, because a replay of the same stage keeps its number and a move to the next stage may change the number before play begins. I test this only after a retry wait, so a popup that was never held behaves exactly as it does now.

A dropped daily popup should cost the player little. The daily button stays up while the day's mission gold is unpaid, so the mission can still be opened from there. The welcome boosters are probably handed out before this sequence starts, in which case dropping the popup loses only the announcement; that order is worth confirming.

The welcome popup has one further dependency, the native-ad frame, which is meant to stay hidden beneath it. Closing the store in a stage can bring that frame back, so after a hold I call ShowNativeAdFrame(false) again just before the popup opens. I do this only when the popup was actually held, so the ordinary path makes no extra call. I also leave the daily popup itself out of IsPlayerPopupOpen: if the player had opened it by hand, waiting for it to close would only make it reopen straight afterwards.

Tests should first pin the unobstructed timing, 1.0 seconds for the daily popup and 0.5 for the welcome popup. Then they should keep the store active past the first wait, check that nothing opens, close it, and expect the popup within the next 0.25 seconds. Two more cases should set IsGameMode to true and change the stage number during a hold, and expect no popup in either. A last one should check that the ad frame is hidden again after a held welcome popup.

@@ -31,6 +31,8 @@
 constexpr int dailyOpenStage = 2;
 constexpr float dailyPopupSeconds = 1.0f;
 constexpr float welcomePopupSeconds = 0.5f;
+// How often a popup held back by one of the player's own popups asks again.
+constexpr float popupRetrySeconds = 0.25f;
 
 // Stage 1's first clear: a welcome gift of boosters.
 struct WelcomeGift {
@@ -40,6 +42,17 @@
 // Five boosters in all, added one row at a time by ClearNormalStage.
 constexpr WelcomeGift welcomeGifts[] = {
     {DataMaster::ItemType::Hammer, 1}, {DataMaster::ItemType::Pallette, 2}, {DataMaster::ItemType::BombM, 2}};
+
+// Whether a popup stands over the clear popup that a timed popup must not cover. The daily popup
+// is left out: waiting for it would only open it a second time.
+bool IsPlayerPopupOpen() {
+    const PlayerInfoManager* player = PlayerInfoManager::GetInstance();
+    if (player == nullptr) return false;
+    return player->IsActivedChargePopup() || player->IsActivedSpecialShopPopup() ||
+           player->IsActivedStarRewardPopup() || player->IsActivedCollectPopup() ||
+           player->IsActivedCollectRewardPopup() || player->IsActivedGoldRewardPopup() ||
+           player->IsActivedAdRewardPopup() || player->IsActivedErrorPopup();
+}
 
 }  // namespace
 
@@ -170,13 +183,32 @@
 }
 
 platform::Sequence GameMaster::PlayShowDailyPopup() {
-    // The manager is fetched after the wait, so no pointer is held across it.
+    const int stage = CurrentStageNum();
     co_await platform::WaitSeconds{dailyPopupSeconds};
+    // Held back while the player has a popup open; dropped once the clear screen is left behind.
+    while (IsPlayerPopupOpen()) {
+        co_await platform::WaitSeconds{popupRetrySeconds};
+        if (IsGameMode || CurrentStageNum() != stage) co_return;
+    }
+    // The manager is fetched after the last wait, so no pointer is held across one.
     if (PlayerInfoManager* player = PlayerInfoManager::GetInstance()) player->ShowDailyMission();
 }
 
 platform::Sequence GameMaster::PlayShowWelcomePopup() {
+    const int stage = CurrentStageNum();
     // Lets the clear popup stand for half a second before the welcome popup opens.
     co_await platform::WaitSeconds{welcomePopupSeconds};
+    // Held back and dropped like the daily popup.
+    bool wasHeld = false;
+    while (IsPlayerPopupOpen()) {
+        wasHeld = true;
+        co_await platform::WaitSeconds{popupRetrySeconds};
+        if (IsGameMode || CurrentStageNum() != stage) co_return;
+    }
+    if (wasHeld) {
+        // Closing the store can bring the ad frame back, and it must not show under the welcome
+        // popup.
+        if (PlayerInfoManager* player = PlayerInfoManager::GetInstance()) player->ShowNativeAdFrame(false);
+    }
     Ui([](UIManager& ui) { ui.SetActiveWelcomePopup(true); });
 }
